When the series page at /serie cannot get back into the competition's own folder after its evaluation, it says so once. The desk then carries on from whatever folder it was left in. Marks, reloads, runs, sheets and the live results can then read or write files in the wrong place.

While its folder cannot be opened, the desk should refuse requests that need the competition's files, give the reason, and leave the files alone. Live results already built may still be shown. Once the folder is reachable again, the desk should carry on without a restart.

`SeriesPage` takes `deskLock`, calls `EvaluateSeries`, and then calls `EnterFolder(deskFolder)`, because the desk names its files relative to its own folder. When `EnterFolder` returns a nonzero code, the handler answers 500 with a message asking for a restart, and returns. The return releases the lock, and nothing records that the process now stands somewhere else. The comment above the function promises that the desk's folder is entered again before the lock is released, and in this case the promise is not kept.

Every other handler that takes `deskLock`, except `/api/live/version`, assumes that holding the lock also means standing in the right folder. That holds only as long as the return succeeds. As I know from its declaration, `EvaluateSeries` leaves the working directory at the series folder, so the next request for the desk works there.

The worst case I can derive is a reload. `Desk::Load` is documented to treat a folder without koeff.dat and without TEILN_01.dat as a new competition, and a series folder can easily look like that. The scorer, told once on another browser page that something went wrong, would then see an empty competition on the desk page, and adding a pilot would probably create files beside the series file.

There is a second way into the same state. If `EvaluateSeries` ends by an exception, for instance because memory runs out, the `EnterFolder` call after it is never reached, while the `lock_guard` still releases the mutex on unwinding. The HTTP library probably turns the exception into a 500 answer and keeps serving, so this path strands the desk just as quietly, without even the message.

The missing piece is therefore a record, guarded by the same lock, that the process may be away from the desk's folder. I add `awayFromDesk` and set it before the evaluation starts, not after a failed return. That order makes the exception path safe without a try block. Only a successful `EnterFolder` clears the flag, and that happens in `ReturnToDesk`, which does nothing and returns 0 when the flag is not set.

`AtDesk` builds on that for the handlers. It calls `ReturnToDesk`, and on failure it answers 500 with the folder, the platform's description of the failure, and the statement that nothing is read or saved until the folder is reachable. Apart from `/serie` and `/api/live`, each handler that touches the competition's files asks it after taking the lock and before its first use of `desk`. A desk started without a series never sets the flag, so for it the whole check is a test of the flag and one of the returned code.

I considered a single check before routing, where every request passes anyway. It would need fewer places, but it would be wrong. A mark could pass the check, then wait for `deskLock` while a series page holds it, and run after that page has failed to come back. The check has to happen under the same hold of the lock as the file access. Stopping the server on failure has the same gap for requests already waiting, and it would also turn a share that drops out briefly into a forced restart.

The POST handlers repeat the same opening: parse the body, refuse with 400 when it is not an object, take the lock. With a further step that must not be forgotten, I prefer to have that opening once. `BodyRoute` does the parsing, the locking and the folder check, and then calls the handler. `Route` becomes a thin layer over it that passes the result of the change to `Changed`, and `/api/mark` and `/api/run` use it directly. The GET handlers differ more from one another, so each of them that asks `AtDesk` gets the one-line check.

For `/api/run` this moves the test of `mode` and `rounds` under the lock and behind the folder check. A body that is not an object still gets 400 with `kMalformed`, and so does an unknown mode while the desk is in its folder. Only while the folder is unreachable does an unknown mode get the 500 first, which is reasonable, since no run could start then anyway.

The live results need slightly different treatment. `/api/live` keeps `liveText` for the `changeCount` it was built for. While the folder is away, changes are refused before `Changed` or `Marked` runs, so that count stays put and an answer already built remains correct. I therefore ask only where the text has to be built. The refusal there is a general sentence without the folder's path, because whoever reads it on a phone can do nothing with a path on the scorer's machine. `/api/live/version` reads only the counter and stays as it is.

Take a concrete sequence: the series is evaluated, `EnterFolder` returns 2, and the page then posts `{}` to `/api/reload`. Under the present lines the body is valid, the lock is taken, the reload runs in the series folder, and the answer is 200 with whatever was found there. Under the new lines `awayFromDesk` is still true, `ReturnToDesk` tries again and gets 2, and the answer is 500 with `ok` false. The desk has read nothing, and its competition in memory is untouched.

If the folder is back by the time of the next request, say a mark, `EnterFolder` returns 0, the flag is cleared, and `Marked` runs as usual in the same request. The page also asks `/api/changes` every few seconds, so an open desk page makes the return happen by itself soon after the folder is reachable. Files altered in the meantime should be caught by the desk's own comparison with the bytes it last read, which I do not touch.

I leave the text of the series page's own refusal alone. Its advice to restart is no longer the only way out, but it is still sound, and a test may compare it. `SeriesPage` does not need `AtDesk` at its start, because it works from an absolute `seriesFolder` and tries to return afterwards in any case. Loading it again is thus another way to recover. Still to be checked is how the page scripts show a 500 that carries only `ok` and `error`; the 400 refusals already have that shape, so it is probably handled.

A test should use a platform whose `EnterFolder` fails for the desk's folder on demand. After a failed `/serie` it should see 500 from `/api/reload`, `/api/mark`, `/api/run`, `/api/competition`, `/api/changes`, `/api/history`, `/bogen` and `/punktrichter`, with no file created in the series folder. It should also see `/api/live` still answer 200 when it was asked before the failure, and 500 when it was not. Finally, once `EnterFolder` succeeds again, the same mark should be saved in the desk's own folder without a restart.

@@ -136,6 +136,32 @@
   // to return to; both absolute, fixed before the server starts.
   std::string seriesFolder;
   std::string deskFolder;
+  // The process may stand in another folder than the desk's: set while a
+  // series is evaluated, and left set when the desk's folder could not be
+  // entered again afterwards. Guarded by deskLock.
+  bool awayFromDesk = false;
+
+  // Enters the desk's folder again when the process has left it: 0, or the
+  // platform's failure code, and the process then still stands elsewhere.
+  // Called under deskLock.
+  int ReturnToDesk() {
+    if (!awayFromDesk) return 0;
+    const int code = desk.platform().EnterFolder(deskFolder);
+    awayFromDesk = code != 0;
+    return code;
+  }
+  // Asked under deskLock before anything reads or writes the competition's
+  // files, which the desk names relative to its folder. False when that
+  // folder cannot be entered: the request is then refused already.
+  bool AtDesk(httplib::Response& response) {
+    const int code = ReturnToDesk();
+    if (code == 0) return true;
+    Refuse(response, 500,
+           "Der Ordner des Wettbewerbs " + deskFolder + " kann zurzeit nicht geöffnet werden: " +
+               desk.platform().DescribeFailure(code) +
+               "; bis er wieder erreichbar ist, wird nichts gelesen und nichts gespeichert.");
+    return false;
+  }
 
   std::string Now() const {
     if (clock == nullptr) return {};
@@ -330,6 +356,7 @@
     std::string page;
     std::string fault;
     const std::lock_guard<std::mutex> hold(deskLock);
+    if (!AtDesk(response)) return;
     if (!JudgesHtmlOfFiles(desk.platform(), desk.platform(), settings, page, fault)) {
       Refuse(response, 422, "Kein Punktrichterbericht: " + fault);
       return;
@@ -344,16 +371,19 @@
   // The series as q7r-export serie would write its page, evaluated from the
   // files as they stand (the desk's own competition with its latest marks),
   // nothing written. The evaluation enters every competition's folder; the
-  // desk's own is entered again before the lock is released, whatever the
-  // series came to, for the desk names its files relative to it.
+  // desk's own is entered again afterwards, whatever the series came to,
+  // for the desk names its files relative to it. Where that fails, or the
+  // evaluation ends by an exception, awayFromDesk stays set: a later request
+  // for the competition's files enters the folder first or is refused.
   void SeriesPage(httplib::Response& response) {
     if (seriesFolder.empty()) {
       response.status = 404;
       return;
     }
     const std::lock_guard<std::mutex> hold(deskLock);
+    awayFromDesk = true;
     const SeriesOutcome outcome = EvaluateSeries(desk.platform(), seriesFolder);
-    if (const int code = desk.platform().EnterFolder(deskFolder); code != 0) {
+    if (const int code = ReturnToDesk(); code != 0) {
       Refuse(response, 500,
              "Der Ordner des Wettbewerbs " + deskFolder + " kann nach der Serienwertung nicht " +
                  "wieder geöffnet werden: " + desk.platform().DescribeFailure(code) +
@@ -399,16 +429,27 @@
     return desk.RestorePilot(*pilot, *version);
   }
 
-  // A changing route: the body parsed, the change made under the lock.
-  template <typename Change>
-  void Route(const char* path, Change change) {
-    server.Post(path, [this, change](const httplib::Request& request, httplib::Response& response) {
+  // A route that takes a body: the body parsed, then act called to answer
+  // it, under the lock and in the desk's folder.
+  template <typename Act>
+  void BodyRoute(const char* path, Act act) {
+    server.Post(path, [this, act](const httplib::Request& request, httplib::Response& response) {
       const Body body(request.body);
       if (!body.valid()) {
         Refuse(response, 400, kMalformed);
         return;
       }
       const std::lock_guard<std::mutex> hold(deskLock);
+      if (!AtDesk(response)) return;
+      act(body, response);
+    });
+  }
+
+  // A changing route: the change made, and answered with the refusal or
+  // the new state.
+  template <typename Change>
+  void Route(const char* path, Change change) {
+    BodyRoute(path, [this, change](const Body& body, httplib::Response& response) {
       Changed(response, change(body));
     });
   }
@@ -435,6 +476,14 @@
                [this](const httplib::Request& /*request*/, httplib::Response& response) {
                  const std::lock_guard<std::mutex> hold(deskLock);
                  if (liveVersion != changeCount || liveText.empty()) {
+                   // Only building needs the files: an answer built for this
+                   // count is sent even while the folder is out of reach.
+                   if (ReturnToDesk() != 0) {
+                     Refuse(response, 500,
+                            "Die Ergebnisse können zurzeit nicht gelesen werden; bitte später "
+                            "noch einmal versuchen.");
+                     return;
+                   }
                    json live = LiveJson(desk);
                    live["version"] = changeCount;
                    live["changedAt"] = changedAt;
@@ -504,6 +553,7 @@
         options.blankSheets = *count;
       }
       const std::lock_guard<std::mutex> hold(deskLock);
+      if (!AtDesk(response)) return;
       const std::optional<std::string> page = desk.JudgeSheets(options);
       if (!page) {
         Refuse(response, 409, "Ohne lesbare koeff.dat gibt es keine Bewertungsbögen.");
@@ -521,6 +571,7 @@
     server.Get("/api/competition",
                [this](const httplib::Request& /*request*/, httplib::Response& response) {
                  const std::lock_guard<std::mutex> hold(deskLock);
+                 if (!AtDesk(response)) return;
                  json state = State();
                  state["ok"] = true;
                  Answer(response, 200, state);
@@ -541,13 +592,7 @@
       return {};
     });
     Route("/api/pilot", [this](const Body& body) { return ChangePilot(body); });
-    server.Post("/api/mark", [this](const httplib::Request& request, httplib::Response& response) {
-      const Body body(request.body);
-      if (!body.valid()) {
-        Refuse(response, 400, kMalformed);
-        return;
-      }
-      const std::lock_guard<std::mutex> hold(deskLock);
+    BodyRoute("/api/mark", [this](const Body& body, httplib::Response& response) {
       Marked(body, response);
     });
     Route("/api/title", [this](const Body& body) { return ChangeTitle(body); });
@@ -567,11 +612,13 @@
     server.Get("/api/changes",
                [this](const httplib::Request& /*request*/, httplib::Response& response) {
                  const std::lock_guard<std::mutex> hold(deskLock);
+                 if (!AtDesk(response)) return;
                  Answer(response, 200, json{{"ok", true}, {"changed", desk.ChangedOnDisk()}});
                });
     server.Get("/api/history",
                [this](const httplib::Request& /*request*/, httplib::Response& response) {
                  const std::lock_guard<std::mutex> hold(deskLock);
+                 if (!AtDesk(response)) return;
                  std::string failure;
                  const std::vector<desk::Version> versions = desk.History(&failure);
                  json list = json::array();
@@ -585,17 +632,15 @@
                  if (!failure.empty()) answer["error"] = failure;
                  Answer(response, 200, answer);
                });
-    server.Post("/api/run", [this](const httplib::Request& request, httplib::Response& response) {
-      const Body body(request.body);
+    BodyRoute("/api/run", [this](const Body& body, httplib::Response& response) {
       const std::optional<std::string> mode = body.Text("mode");
       const std::optional<std::string> rounds = body.Text("rounds");
       // Only the choices the page offers.
-      if (!body.valid() || !mode || !rounds || (*mode != "b" && *mode != "f" && *mode != "g") ||
+      if (!mode || !rounds || (*mode != "b" && *mode != "f" && *mode != "g") ||
           (*rounds != "1" && *rounds != "2" && *rounds != "3")) {
         Refuse(response, 400, kMalformed);
         return;
       }
-      const std::lock_guard<std::mutex> hold(deskLock);
       const desk::RunOutcome outcome = desk.Run(*mode, *rounds);
       json state = State();
       state["ok"] = true;
